Saving fails for a file whose name or path is close to the longest the system accepts. The file can exist and load, yet a save is refused as too long, because the new content is first written to a neighbouring file whose name is longer than the target's. A file name of 245 bytes on Linux is enough.

Such a file should save like any other, on Windows as well. Ordinary saves should behave as before. A target that is itself too long should still be refused with the system's words, on Unix before any neighbouring file is made.

Both versions of the writer put the new content in a hidden file beside the target and then rename it over the target. That order protects the old content, so I want to keep it. The weakness is the name of the hidden file, which is always longer than the target's name and takes no account of any limit.

On the Unix side the temporary name is a dot, the target's full file name, another dot, up to eight hexadecimal digits and `.tmp`. That adds up to 14 bytes. The usual limit for one file name is 255 bytes, so a target name of 242 bytes or more can push the temporary name over it. The system then refuses to create the temporary file, although the target's own name is legal.

Take a name of 241 letters followed by `.vkr`, which is 245 bytes. With eight digits the present expression gives 1 + 245 + 1 + 8 + 4 = 259 bytes, and the save ends with the system's complaint about a long file name. Nothing is lost, but the user is told that a name is too long when the file is already there under that name.

The full path has the same problem. On Linux a path may hold 4095 bytes, and a target just under that has a temporary sibling just over it. On Windows the everyday limit is 259 UTF-16 units, which deep project folders do reach. There the name comes from `juce::TemporaryFile` with `useHiddenFile`, which also extends the target's name, probably by a similar amount.

The simplest repair would be to drop the target's name and use only random digits. I prefer not to, because after a power cut the name is what tells someone which file a leftover belongs to. So the familiar form stays wherever it fits, and the name inside it is shortened only when it has to be. Writing straight into the target would avoid the question entirely, but it would give up the protection of the old content.

One helper, `temporaryBeside`, makes the name for both platforms. It takes the smaller of two figures: the longest name the folder accepts, and the room left in the path after the folder and a separator. The second figure is never less than the length of the target's own name, because a sibling whose name is no longer than the target's gives a path no longer than the target's. That also matters on Windows systems where long paths are enabled: a target beyond 259 units that saves today must not be left with no room at all.

With the 245-byte name the limit is 255 and the fixed parts take 14 bytes, so the name is cut to 241 bytes and the temporary name is exactly 255. The part that disappears happens to be `.vkr`, which does no harm, because the file takes its real name in the rename.

Cutting has to respect characters. A name of 83 three-byte characters plus `.vkr` is 253 bytes. Dropping whole characters from the end until at most 241 bytes remain leaves 80 characters, or 240 bytes, and a temporary name of 254. Cutting at a byte position could leave half a character, and some file systems reject such a name.

A short name at the end of a very long path needs separate care. With a folder path of 4089 bytes and the name `a.vkr`, the full path is 4095 bytes and only five bytes are available for a sibling. Today the temporary path comes to 4109 bytes and fails. In the new form the fixed parts alone do not fit, so the name becomes a dot and the first four digits, which is exactly five bytes. Fewer digits make a clash more likely, but the Unix writer already makes up to 16 attempts, each with a new random name, and `createSynced` refuses a file that already exists. At least one digit always remains, so the result can never be the folder itself.

Lengths must be counted the way each system counts them. Unix limits are in bytes, so `lengthOf` uses the UTF-8 size there, while Windows counts UTF-16 units. Using bytes on both would misjudge non-Latin names on Windows, where a three-byte character is a single unit. Cutting by bytes and then adding up to 14 one-byte characters could produce more units than the target has.

On Unix I ask the folder's file system for its limit through `pathconf`, because some accept fewer than 255 bytes, for instance those that encrypt names. I still cap the answer at 255, since some file systems report a larger byte figure while their real limit is in characters. If the query fails, 255 is used and creating the file reports the real problem, such as a missing folder.

On Windows I keep `juce::TemporaryFile` for its clean-up, but give it the file to use instead of letting it choose one. Because it deletes that file at the end, it must not be handed one that already exists, so the chosen name goes through `getNonexistentSibling`. The temporary file there takes the Unix form ending in `.tmp`, and it is renamed or removed before the call returns. The check and the move that follow stay as they are.

One consequence needs handling. Once the temporary name always fits, a target that is really too long would be written and synced in full before the rename refused it. In `replaceableTarget` on Unix I therefore report `ENAMETOOLONG` as a problem straight away, with the wording already used there for a read-only mount. The user reads the same message, and no temporary file is made first. On Windows that refusal comes from the move, in the system's own words.

Callers need no change. The SysEx writer passes through `writeBytes` and gains the same behaviour, while the slot folder code chooses its own temporary names and calls `createSynced` and `moveOver` directly, so it is unaffected. For an ordinary name on Unix the temporary name keeps its present form.

Tests should save twice under a 255-byte name, read the image back and check that the folder holds only that file. A second case should use multi-byte characters near the limit, and a third a 256-byte name that must be refused with nothing left behind. A path of exactly the maximum length with a short file name is worth covering too, though building it needs nested folders and probably relative calls. On Windows the matching case is a full path of 259 units.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,7 +35,59 @@
     return image;
 }
 
+namespace
+{
+// Each platform has its own below: the length of a text as the system counts it, the longest file name
+// the folder takes, and the longest full path.
+std::size_t lengthOf(const juce::String& text);
+std::size_t longestName(const juce::File& folder);
+std::size_t longestPath();
+
+// A hidden file beside the target to write its new content to: ".name.1a2b3c4d.tmp". Where that would be
+// too long for the system, the name in it loses characters at its end; where not even the rest fits, a
+// dot and some of the digits are all there is. Every call picks new digits.
+juce::File temporaryBeside(const juce::File& target)
+{
+    const juce::File folder = target.getParentDirectory();
+    juce::String name = target.getFileName();
+
+    const std::size_t before = lengthOf(folder.getFullPathName()) + 1;
+    const std::size_t inPath = longestPath() > before ? longestPath() - before : 0;
+    // Where the target's own path works, one of the same length does too, even past the usual limit.
+    const std::size_t limit = juce::jmin(longestName(folder), juce::jmax(inPath, lengthOf(name)));
+
+    const juce::String digits = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+    const juce::String ending = "." + digits + ".tmp";
+    const std::size_t added = 1 + lengthOf(ending);
+    if (limit <= added)
+        return folder.getChildFile("." + digits.substring(0, juce::jmax(1, static_cast<int>(limit) - 1)));
+    while (lengthOf(name) + added > limit)
+        name = name.dropLastCharacters(1);
+    return folder.getChildFile("." + name + ending);
+}
+} // namespace
+
 #if JUCE_WINDOWS
+namespace
+{
+// Windows counts UTF-16 units.
+std::size_t lengthOf(const juce::String& text)
+{
+    return std::wcslen(text.toWideCharPointer());
+}
+
+std::size_t longestName(const juce::File&)
+{
+    return 255;
+}
+
+// MAX_PATH counts the closing zero too.
+std::size_t longestPath()
+{
+    return MAX_PATH - 1;
+}
+} // namespace
+
 juce::File replaceableTarget(const juce::File& file, juce::String& problem)
 {
     if (file == juce::File() || file.isDirectory())
@@ -118,7 +171,8 @@
     // Written beside the target and checked before it replaces it, so a failed write never costs the old
     // file. The framework's ReplaceFile path leaves copies beside a target that another program holds
     // open; a rename over the target either replaces it whole or fails and leaves everything as it was.
-    const juce::TemporaryFile temp(file, juce::TemporaryFile::useHiddenFile);
+    // The temporary file is deleted at the end, so it must not be one that is there already.
+    const juce::TemporaryFile temp(file, temporaryBeside(file).getNonexistentSibling());
     juce::String why;
     if (!createSynced(temp.getFile(), bytes, file, why) || !moveOver(temp.getFile(), file, why))
         return fail("could not be written: " + why);
@@ -154,6 +208,27 @@
 #else
 namespace
 {
+// Unix counts bytes.
+std::size_t lengthOf(const juce::String& text)
+{
+    return text.getNumBytesAsUTF8();
+}
+
+// What the folder's file system says, but at most 255: some give a larger number of bytes while their
+// real limit is in characters.
+std::size_t longestName(const juce::File& folder)
+{
+    constexpr long usual = 255;
+    const long limit = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// PATH_MAX counts the closing zero too.
+std::size_t longestPath()
+{
+    return static_cast<std::size_t>(PATH_MAX - 1);
+}
+
 // Closes on every way out.
 struct Descriptor
 {
@@ -244,6 +319,10 @@
         else if (writable != 0 || (existing.st_mode & 0222) == 0)
             problem = "is read-only";
     }
+    // The temporary file's name is made to fit, so only the rename would find this out, after all the
+    // writing.
+    else if (errno == ENAMETOOLONG)
+        problem = "could not be written: " + systemError();
     return juce::File(juce::String::fromUTF8(target.c_str()));
 }
 
@@ -341,9 +420,7 @@
     juce::String why;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const juce::File temp = target.getSiblingFile(
-            "." + target.getFileName() + "." +
-            juce::String::toHexString(juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        const juce::File temp = temporaryBeside(target);
         if (createSynced(temp, bytes, target, why))
         {
             if (moveOver(temp, target, why))
